The options dialog tests can miss a setting that is lost. Tick boxes such as goodsOneLine, printPoint and printOPrice, and the second footer line, are never checked, so a confirm that dropped or swapped them would still pass. If the stored ICPort or ScalePort is not recognised, the test reads outside the entry list instead of failing cleanly. We want every tick box shown to survive confirm independently of the others, header and footer lines shown to come back as typed, and an unrecognised port reported as an ordinary failed check. The dialog's behaviour must not change.

These tests exist to show that whatever the options dialog holds survives a trip through POS.ini. They fall short in two ways when a setting goes missing. Either no check looks at that setting, so the run stays green, or the check that does look at it relies on a value that is only valid when nothing has gone wrong. Both faults are in the tests, and I leave the session itself alone.

The second fault is the plainer one. FillsFromTheSettingsFile compares "USB" with s.icPort.entries[s.icPort.selected].first, and does the same for "COM2" with scalePort. KeyedList declares entries as a std::vector and selected as an int that is -1 when nothing is selected. If the session stopped recognising the stored key "5", the subscript would become -1 converted to an unsigned size, which is 18446744073709551615 on a 64-bit build. That is undefined behaviour, most likely a crash that takes the rest of the run with it, and it would happen in exactly the situation this check is there to report.

I want the test to stop at that point with a readable failure. ASSERT_GE on both selected values, placed ahead of the two lookups, does that. With the stored "5" recognised, selected is non-negative and the comparison with "USB" runs as it does today. With it unrecognised, the new check reports -1 against 0 and leaves the test body. An EXPECT would record the failure and then carry on into the bad subscript, so it has to be the fatal form. Calling at() would also avoid the undefined read, but an exception message about a vector index says less than the selected value does.

The first fault concerns coverage. After confirm, the second session in ConfirmWritesEveryKey looks at only two tick boxes, clientDisplay and printGoodsCode. OptionsSession has fifteen of them: three presence boxes and twelve yes/no boxes. Some of the others are compared as text in the file, but goodsOneLine, printVipCard, printExeMan, printBillNo, printPoint, printDisAmount and printOPrice are not checked at all, and neither is footer2. The test's name promises more than it delivers.

Take goodsOneLine as an example. Suppose confirm never wrote it. Under the present checks nothing ticks it and nothing reads it back, so the test passes. With a check that ticks it, confirms and opens a new session, the expected value is true while the session gives its value for a missing key, presumably false, and the failure names goodsOneLine.

Ticking everything at once and reading it back would catch a box that is never written, but not two boxes that share or exchange keys, because all the values would be the same. I therefore tick one box at a time, clear the other fourteen, confirm, and compare all fifteen in a fresh session. If printPoint were stored under the key of printDisAmount, the round for one of them would show a wrong value in at least one of the two. Clearing the boxes explicitly also matters for mainWindowMin, which is ticked when its key is absent: in the rounds for the other boxes it must come back false, which only happens if false was really written.

Writing fifteen blocks by hand would invite the same omission again. A small table of pointers to the bool members, each with a name for the failure message, lets the loops cover the boxes uniformly. The names in it are member names and not INI keys. For the boxes that have no text check so far, I would only be guessing that the key is spelled like the member, and a round trip through the session does not need that guess.

A round trip alone cannot tell whether the words in the file are right, since a session could write and read the same wrong word. For eight boxes the tests already use the key by name, so I also tick everything and read those keys directly. Printer, MoneyBox and ClientDisplay must hold 有, while MainWindowMin, DiscountCol, PrintGoodscode, PrintBarcode and VIPInput must hold 是. This is also the sensible place to see all the boxes ticked together.

ConfirmWritesEveryKey gets the smaller additions. It types a second footer line and then expects the next session to hold both headers, an empty footer1, the typed footer2, footerNum "6" and charNum "41". Keeping footer1 empty is deliberate. It leaves the existing expectation that Footer1 is written as empty intact, and a mix-up of the two footer lines becomes noticeable because one has text and the other does not. The same place compares each tick box with the session that confirmed, including the ones the test never touches.

The header and footer lines have one more property worth pinning down. OptionsSession documents them as written as typed, while the other texts are trimmed. The present sample, "@谢谢 惠顾", has only an inner space, so trimming it by mistake would change nothing and the test would still pass. A line such as "  上二 " is different: trimmed, it would come back as "上二" and fail. WriteSetting promises to quote a value that the reader would otherwise trim, so the spaces should reach the next session. I give the four lines four different texts so that an exchange between them also fails.

I considered comparing against devices::ReceiptSettings::read, since receipt printing uses many of the same options. That would tie the dialog's tests to the printing code and its own fallbacks for bad numbers, and a failure would not say which side is wrong. The session's own round trip keeps the blame in one place, so I stay with it.

Nothing here loosens an existing expectation. confirm is documented to return false only when the file cannot be written, so ticking printer with no printer name should be accepted, and the round over single boxes also expects the prompter to have shown nothing. The assumption most worth confirming when the tests run is that no tick box influences another inside confirm. The members are declared as independent flags, so that is probably the case.

@@ -17,6 +17,24 @@
 using tenders::OptionsSession;
 
 namespace {
+
+// Each tick box of the dialog, with the name that a failed check shows for it. The names are those
+// of the session's members, not keys of POS.ini.
+struct TickBox {
+    const char* name;
+    bool OptionsSession::*flag;
+};
+
+constexpr TickBox kTickBoxes[] = {
+    {"printer", &OptionsSession::printer},               {"moneyBox", &OptionsSession::moneyBox},
+    {"clientDisplay", &OptionsSession::clientDisplay},   {"mainWindowMin", &OptionsSession::mainWindowMin},
+    {"discountCol", &OptionsSession::discountCol},       {"goodsOneLine", &OptionsSession::goodsOneLine},
+    {"printVipCard", &OptionsSession::printVipCard},     {"printExeMan", &OptionsSession::printExeMan},
+    {"printBillNo", &OptionsSession::printBillNo},       {"printPoint", &OptionsSession::printPoint},
+    {"printDisAmount", &OptionsSession::printDisAmount}, {"printGoodsCode", &OptionsSession::printGoodsCode},
+    {"printBarcode", &OptionsSession::printBarcode},     {"printOPrice", &OptionsSession::printOPrice},
+    {"vipInput", &OptionsSession::vipInput},
+};
 
 class OptionsTest : public testing::Test {
 protected:
@@ -96,6 +114,10 @@
     EXPECT_EQ(QStringLiteral("明华RD系列"), s.icDeviceType.text());
     // Entries pair a shown text with a stored value: the stored ICPort 5 selects USB, and the
     // stored ScalePort 2 selects COM2.
+    // A key that was not recognised leaves selected at -1, which must fail here and not be used as
+    // an index.
+    ASSERT_GE(s.icPort.selected, 0);
+    ASSERT_GE(s.scalePort.selected, 0);
     EXPECT_EQ(QStringLiteral("USB"), s.icPort.entries[s.icPort.selected].first);
     EXPECT_EQ(QStringLiteral("COM2"), s.scalePort.entries[s.scalePort.selected].first);
     // ScaleType was never set, so nothing is selected.
@@ -112,6 +134,7 @@
     s.windowTitle = QStringLiteral("\t 一号收银台 \r\n");
     // Inner spaces and a leading @ are kept as typed.
     s.header2 = QStringLiteral("@谢谢 惠顾");
+    s.footer2 = QStringLiteral("凭票 退换");
     s.footerNum = QStringLiteral(" 6 ");
     s.printerName = QStringLiteral(" receipt ");
     // Choosing a paper size also sets CharNum: index 0 gives 32 and index 1 gives 41.
@@ -163,6 +186,15 @@
     EXPECT_EQ(1, again.paperSize.selected);
     EXPECT_TRUE(again.clientDisplay);
     EXPECT_TRUE(again.printGoodsCode);
+    EXPECT_EQ(QStringLiteral("店长设置的标题"), again.header1);
+    EXPECT_EQ(QStringLiteral("@谢谢 惠顾"), again.header2);
+    EXPECT_EQ(QString(), again.footer1); // never typed, so not the text of footer2
+    EXPECT_EQ(QStringLiteral("凭票 退换"), again.footer2);
+    EXPECT_EQ(QStringLiteral("6"), again.footerNum);
+    EXPECT_EQ(QStringLiteral("41"), again.charNum);
+    // The boxes the test never touched come back as the confirmed session held them, too.
+    for (const TickBox& box : kTickBoxes)
+        EXPECT_EQ(s.*box.flag, again.*box.flag) << box.name;
     EXPECT_EQ(QStringList{"2-77"}, again.moneyBoxCommands);
     // A confirm of valid fields shows no prompt.
     EXPECT_TRUE(prompter.shown().empty());
@@ -189,6 +221,38 @@
     EXPECT_EQ(QStringLiteral("-1"), get("ICPort"));
     EXPECT_EQ(QStringLiteral("-1"), get("ScalePort"));
     EXPECT_EQ(QStringLiteral("否"), get("MainWindowMin"));
+}
+
+TEST_F(OptionsTest, EachTickBoxIsStoredOnItsOwn)
+{
+    // With a single box ticked in each round, a box that is not written, not read back or stored
+    // in place of another one shows in the next session.
+    for (const TickBox& ticked : kTickBoxes) {
+        SCOPED_TRACE(ticked.name);
+        OptionsSession s(ini(), {});
+        for (const TickBox& box : kTickBoxes)
+            s.*box.flag = false;
+        s.*ticked.flag = true;
+        ASSERT_TRUE(s.confirm(prompter));
+
+        const OptionsSession again(ini(), {});
+        for (const TickBox& box : kTickBoxes)
+            EXPECT_EQ(box.flag == ticked.flag, again.*box.flag) << box.name;
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(OptionsTest, TickedBoxesAreWrittenInTheirOwnWords)
+{
+    OptionsSession s(ini(), {});
+    for (const TickBox& box : kTickBoxes)
+        s.*box.flag = true;
+    ASSERT_TRUE(s.confirm(prompter));
+    // Presence boxes are written as 有, yes/no boxes as 是.
+    for (const char* key : {"Printer", "MoneyBox", "ClientDisplay"})
+        EXPECT_EQ(QStringLiteral("有"), get(key)) << key;
+    for (const char* key : {"MainWindowMin", "DiscountCol", "PrintGoodscode", "PrintBarcode", "VIPInput"})
+        EXPECT_EQ(QStringLiteral("是"), get(key)) << key;
 }
 
 TEST_F(OptionsTest, StoredValuesTheListsDoNotShowStayWhenTheFieldIsLeftAlone)
@@ -222,6 +286,24 @@
     EXPECT_EQ(QStringLiteral("VFD220"), get("DispType"));
 }
 
+TEST_F(OptionsTest, HeaderAndFooterLinesKeepTheirOuterSpaces)
+{
+    // These four lines are written as typed, not trimmed. Their texts differ, so that one stored in
+    // place of another is noticed.
+    OptionsSession s(ini(), {});
+    s.header1 = QStringLiteral("  上一");
+    s.header2 = QStringLiteral("  上二 ");
+    s.footer1 = QStringLiteral("下一  ");
+    s.footer2 = QStringLiteral(" 下二  ");
+    ASSERT_TRUE(s.confirm(prompter));
+
+    const OptionsSession again(ini(), {});
+    EXPECT_EQ(QStringLiteral("  上一"), again.header1);
+    EXPECT_EQ(QStringLiteral("  上二 "), again.header2);
+    EXPECT_EQ(QStringLiteral("下一  "), again.footer1);
+    EXPECT_EQ(QStringLiteral(" 下二  "), again.footer2);
+}
+
 TEST(OptionsRules, NumericFieldsTakeDigitsOnly)
 {
     // Digits, backspace and carriage return are accepted.
